IsExistingFile answers false for a readable regular file when another program holds a write lease on it, as a file server may, or when a signal interrupts the open. The file is there and the obstacle is temporary, yet a folder scan leaves it out. Such a file should count as existing, without the test waiting for the lease holder. Unreadable files should still answer false.

IsExistingFile first uses stat to reject anything that is not a regular file, then opens the path with O_RDONLY and O_NONBLOCK and treats any negative descriptor as "no such file". That is right for a permission error, but two failures say nothing about the file itself. With O_NONBLOCK, open fails with EWOULDBLOCK when another process holds a conflicting lease, and a write lease conflicts even with a read-only open. Open can also fail with EINTR when a signal arrives while it waits, which is plausible on a network or user-space file system. The folder scan adds a name only when this function answers true, so in both cases a perfectly good file is missing from the result with no explanation.

Dropping O_NONBLOCK would cure the lease case, but the open would then wait until the holder gives up the lease or the kernel breaks it, which can take many seconds. The comment in the function already says that a mere test must not block, so I keep the flag and interpret the error instead. Retrying on EWOULDBLOCK in a loop would be the same wait in another form. For EINTR, on the other hand, repeating the call is the usual answer, because the interruption is over by the time open returns.

For a leased file I still need to know whether it is readable, since an unreadable file answers false today. An access call with R_OK settles that without touching the lease again. It checks the real user ID where open checks the effective one, which matters only for a set-user-ID program, and this is probably not one. The public header describes the function as opening for reading. That remains the normal route, and the permission check decides only when a lease stands in the way.

Take a readable "/data/book.xlsx" under another program's write lease. At present stat succeeds, S_ISREG holds, open returns -1 with errno set to EWOULDBLOCK, and the result is false. With the new check the same errno leads to access, which returns 0, so the result is true. If that file has mode 000 and the caller is an ordinary user, open fails with EACCES, which is neither of the two special errors, so the answer stays false. A folder, a pipe or an empty path is still rejected before any open.

A test can take a write lease on a temporary file through fcntl with F_SETLEASE and expect true, then release it and expect true again. It has to ignore SIGIO, because the kernel signals the lease holder and the default action ends the process. A companion case with an unreadable file should expect false, and it needs skipping when run as root. The EINTR path is hard to provoke reliably on a local file system, so I would leave it to review. The errno constants need errno.h, which I include directly.

@@ -1,5 +1,6 @@
 #include "core/paths.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -73,15 +74,35 @@
   return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+namespace {
+
+// Opens a file for reading without waiting for other programs; -1 with errno
+// set when that fails. An open cut short by a signal says nothing about the
+// file, so it is tried again.
+int OpenWithoutWaiting(const std::string& path) {
+  int fd = -1;
+  do {
+    fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+}  // namespace
+
 bool IsExistingFile(const std::string& path) {
   struct stat st {};
   // Only regular files: a folder answers false, and opening a pipe or a
   // device just to test it could block or disturb it.
   if (path.empty() || ::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) return false;
-  ::close(fd);
-  return true;
+  const int fd = OpenWithoutWaiting(path);
+  if (fd >= 0) {
+    ::close(fd);
+    return true;
+  }
+  // Another program holds a lease on the file (a file server does this for
+  // its clients). The file is there; waiting for the lease could take long,
+  // so the permissions alone decide.
+  return errno == EWOULDBLOCK && ::access(path.c_str(), R_OK) == 0;
 }
 
 void KillFile(const std::string& path, const std::function<void()>& yield) {
